A signal that arrives during a file operation is ridden out in some places and reported as a failure in others. Opening, reading and writing carry on, but locking or emptying a file while opening it, asking for or setting its length, and syncing it all fail. These operations should finish as well. Very large reads and writes should not depend on how many bytes the system accepts in one call. Running out of memory during an open must not leave a descriptor and its lock behind, nor strike after the file was created or emptied. Causes and error numbers of genuine failures stay the same.

CFile treats EINTR in two different ways today. The open call sits in a do-while that repeats while errno is EINTR, and the loops in Read and Write continue on it. The flock and ftruncate calls inside Open, the fstat call in GetLength, the ftruncate call in SetLength and the fsync call in Sync have no such handling. Each of them passes whatever errno says straight on as a failure.

That matters because an interruption says nothing about the file. Take Sync when a signal breaks off the first fsync. The call returns -1 with errno EINTR, and Sync runs ThrowErrno(EINTR), so the caller gets a CFileException whose osError is EINTR. The cause is probably generic, since EINTR has no natural counterpart among the causes. With the new lines the same fsync is called again, and if the second call returns 0, Sync returns normally.

The rule is the same in every place, so I want it written once. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing test-and-throw lines keep their shape. Copying the do-while from Open into each method would also work, but that is how the present gap arises: whoever writes the next call has to remember the loop.

close has to stay outside this rule. Close already clears fd_ before the call and ignores EINTR, because the descriptor is gone whatever close reports. Repeating it could close a number that another open has received in the meantime. With a retry helper now in the file, somebody could easily wrap close too for the sake of uniformity, so the comment there should say why it is the exception.

Always retrying also means that a signal cannot be used to cancel a long Sync or SetLength. I accept that, because Read, Write and the opening call already cannot be cancelled that way. A caller relying on EINTR from only some of the methods would be relying on an accident.

Open has a second weakness, in its last few lines. It sets fd_ first and copies the path into path_ afterwards, and that copy may allocate. If the allocation throws while the CFile constructor is running, the destructor does not run, and the descriptor stays open together with any flock it holds. Later opens that ask for a conflicting share mode would then be refused by an object that no longer exists. When Open is called on an existing object, the same throw leaves the object open with the new flags_ but the old path_.

The copy also comes too late in another respect. By then modeCreate may already have created the file, or ftruncate may have emptied it, so a memory failure costs the user the old bytes. I therefore copy the path before the first system call. After that point Open allocates nothing: the copy is moved into path_ on success and into the CFileException on failure. The exception still carries the path the caller passed, and a path that refers to the object's own path_ remains safe because it is copied first.

The failing branches of Open are the other thing to tidy. Three of them save errno, close the descriptor and call fail, and the directory branch closes and calls fail with a fixed error. I split the work into OpenDescriptor, which builds the system flags and opens, and PrepareDescriptor, which makes the checks and returns 0 or an errno value. Open then has a single failure branch that closes the descriptor if there is one. Since the error number is already in a local variable, that close cannot overwrite it.

An owning class for the descriptor would be the usual alternative. With one failure branch and no allocation between opening and handing over, it would guard against nothing that can still happen, so I prefer the plain integer. The order inside PrepareDescriptor must stay as it is: fstat, the directory check, the lock, then the emptying. In particular, emptying must wait for the lock, so that a refused open leaves the other holder's bytes alone.

With a single branch, the cause always comes from ErrnoToCause. Today the directory case names accessDenied itself, and a held lock names sharingViolation itself. The new form gives the same results only if ErrnoToCause maps EISDIR and EWOULDBLOCK to those two causes, so I record that dependence in a comment beside the call. The osError values do not change: EISDIR for a directory and the errno of flock for a refused lock.

Read and Write both pass the whole remaining count to one system call. POSIX leaves a count above SSIZE_MAX implementation-defined, and some systems refuse anything above INT_MAX with EINVAL. Take a Read of 3221225472 bytes, which is 3 GiB. Today the first call asks for all 3221225472 bytes, and on such a system it fails before any byte arrives. With pieces of at most 1073741824 bytes, a regular file of that size normally takes three calls, and Read returns 3221225472.

Both loops are otherwise the same, so they can share one function, MoveBytes, which reports the bytes moved and the errno that stopped it. What the two methods make of an early stop has to remain different. For Read, a system call that returns 0 means the end, and the smaller number of bytes is returned. For Write, a return of 0 means no progress, and it still becomes diskFull with ENOSPC. MoveBytes therefore throws nothing itself and leaves that decision to its callers.

Small inputs should behave just as they do now. A count of 0 makes no system call, so Read returns 0 and Write returns without throwing. If a pipe delivers 60 of 100 bytes and then 40, the second round asks for the remaining 40 and Read returns 100. If a later round fails, the exception is thrown as before, and the bytes that were already moved are not reported.

For tests, I would pin down the parts of Open that move: opening a directory gives accessDenied with osError EISDIR, and a modeCreate open refused by another holder's lock gives sharingViolation and leaves the old bytes in place. A failed open on a used object should also keep its earlier path. A partial pipe read and a write to a full device cover both uses of MoveBytes. Interruptions are hard to provoke reliably with a timer signal, because fsync and ftruncate on a local disk are rarely broken off, so I would not make the suite depend on hitting that moment.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace zarn {
 
@@ -73,6 +75,46 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal breaks it off, and returns its last result with
+// errno as that call left it. An interruption says nothing about the file, so no caller of CFile
+// should see one. Not for close, which must not be repeated; see CFile::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The most bytes asked of one read or write. A count above SSIZE_MAX has no portable meaning, and
+// some systems already refuse one above INT_MAX; 1 GiB is below both.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// How far MoveBytes came, and the errno that stopped it, or 0 when no call failed.
+struct Transfer {
+  std::size_t done = 0;
+  int osError = 0;
+};
+
+// Moves `count` bytes in as many rounds as it takes. `step` gets the offset and the size of the
+// next piece and returns what read or write returned for it. One round may move less than asked,
+// as from a pipe: with a count of 100, 60 bytes and then 40 take two rounds. A return of 0 ends the
+// loop early without an osError, and the caller decides what that means.
+template <typename Step>
+Transfer MoveBytes(std::size_t count, Step step) {
+  Transfer moved;
+  while (moved.done < count) {
+    std::size_t size = std::min(count - moved.done, kMaxPiece);
+    ssize_t n = Uninterrupted([&] { return step(moved.done, size); });
+    if (n < 0) {
+      moved.osError = errno;
+      break;
+    }
+    if (n == 0) break;
+    moved.done += static_cast<std::size_t>(n);
+  }
+  return moved;
+}
+
 int AccessFlags(unsigned flags) {
   // Read-write is tested first and so wins when both bits are set. modeRead is 0 and can't be
   // tested for, which makes it what remains.
@@ -97,11 +139,40 @@
   return 0;
 }
 
+// Returns the new descriptor, or -1 with errno set. An existing file keeps its bytes here even
+// under modeCreate; PrepareDescriptor empties it.
+int OpenDescriptor(const std::string& path, unsigned flags) {
+  // Without O_CLOEXEC a program started by this process would inherit the descriptor, and with it
+  // keep the flock alive after our close.
+  int oflags = AccessFlags(flags) | O_CLOEXEC;
+  if (flags & CFile::modeCreate) oflags |= O_CREAT;
+  return Uninterrupted([&] { return ::open(path.c_str(), oflags, 0666); });
+}
+
+// Checks, locks and, where the flags ask for it, empties a file just opened. Returns 0 or the errno
+// that says why the open has to be refused; closing the descriptor is then up to the caller.
+int PrepareDescriptor(int fd, unsigned flags, bool& regular) {
+  struct stat info {};
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return errno;
+  // The system lets a directory be opened for reading, so that case has to be refused here.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  regular = S_ISREG(info.st_mode);
+  // LOCK_NB makes a held lock fail at once instead of waiting. The lock belongs to this open, not
+  // to the process, so a second open in the same process conflicts too; closing the descriptor
+  // releases it.
+  int lock = LockFor(flags);
+  if (lock != 0 && Uninterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) != 0) return errno;
+  // Emptying waits for the lock so that a refused open leaves the other holder's bytes alone.
+  bool empty = (flags & CFile::modeCreate) && !(flags & CFile::modeNoTruncate) && regular;
+  if (empty && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 // During construction the virtual call reaches CFile::Open, never an override. When this throws,
-// the destructor does not run, so Open itself must have closed its descriptor on each failing
-// path.
+// the destructor does not run, so Open must not leave a descriptor behind, whether it returns
+// false or throws itself.
 CFile::CFile(const std::string& path, unsigned flags) {
   CFileException error;
   if (!Open(path, flags, &error)) throw error;
@@ -114,52 +185,25 @@
 // the object closed, with flags_ and path_ as they were before.
 bool CFile::Open(const std::string& path, unsigned flags, CFileException* error) {
   Abort();
-  // Without O_CLOEXEC a program started by this process would inherit the descriptor, and with it
-  // keep the flock alive after our close.
-  int oflags = AccessFlags(flags) | O_CLOEXEC;
-  if (flags & modeCreate) oflags |= O_CREAT;
-  auto fail = [&](int osError, CFileException::Cause cause) {
-    if (error) *error = CFileException(cause, osError, path);
+  // Copied before the system is asked for anything. Nothing below allocates, so running out of
+  // memory can neither leave a descriptor behind nor strike after the file was created or emptied.
+  std::string kept = path;
+  bool regular = false;
+  int fd = OpenDescriptor(path, flags);
+  // Held in a local because close may overwrite errno.
+  int osError = fd < 0 ? errno : PrepareDescriptor(fd, flags, regular);
+  if (osError != 0) {
+    if (fd >= 0) ::close(fd);
+    // ErrnoToCause makes accessDenied of a directory's EISDIR and sharingViolation of the
+    // EWOULDBLOCK that a held lock gives.
+    if (error)
+      *error = CFileException(CFileException::ErrnoToCause(osError), osError, std::move(kept));
     return false;
-  };
-  int fd;
-  do {
-    fd = ::open(path.c_str(), oflags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(errno, CFileException::ErrnoToCause(errno));
-
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved first because close may overwrite errno.
-    int saved = errno;
-    ::close(fd);
-    return fail(saved, CFileException::ErrnoToCause(saved));
-  }
-  // The system lets a directory be opened for reading, so that case has to be refused here.
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return fail(EISDIR, CFileException::accessDenied);
-  }
-  // LOCK_NB makes a held lock fail at once instead of waiting. The lock belongs to this open, not
-  // to the process, so a second open in the same process conflicts too; closing the descriptor
-  // releases it.
-  if (int lock = LockFor(flags); lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-    int saved = errno;
-    ::close(fd);
-    return fail(saved, saved == EWOULDBLOCK ? CFileException::sharingViolation
-                                            : CFileException::ErrnoToCause(saved));
-  }
-  // Emptying waits for the lock so that a refused open leaves the other holder's bytes alone.
-  if ((flags & modeCreate) && !(flags & modeNoTruncate) && S_ISREG(info.st_mode) &&
-      ::ftruncate(fd, 0) != 0) {
-    int saved = errno;
-    ::close(fd);
-    return fail(saved, CFileException::ErrnoToCause(saved));
   }
   fd_ = fd;
   flags_ = flags;
-  path_ = path;
-  regular_ = S_ISREG(info.st_mode);
+  path_ = std::move(kept);
+  regular_ = regular;
   return true;
 }
 
@@ -184,40 +228,27 @@
   if (!IsOpen()) ThrowCause(CFileException::invalidFile, EBADF);
   if (!CanRead()) ThrowCause(CFileException::accessDenied, EBADF);
   auto* out = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  // One read may deliver less than asked, as from a pipe: with a count of 100, 60 bytes and then
-  // 40 take two rounds. Only a return of 0 ends the loop early. If a later round throws, the bytes
-  // already in the buffer go uncounted.
-  while (done < count) {
-    ssize_t n = ::read(fd_, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  Transfer moved = MoveBytes(count, [&](std::size_t offset, std::size_t size) {
+    return ::read(fd_, out + offset, size);
+  });
+  // When a later round has failed, the bytes already in the buffer go uncounted.
+  if (moved.osError != 0) ThrowErrno(moved.osError);
+  // Less than `count` only where read returned 0, at the end of the file.
+  return moved.done;
 }
 
 void CFile::Write(const void* buffer, std::size_t count) {
   if (!IsOpen()) ThrowCause(CFileException::invalidFile, EBADF);
   if (!CanWrite()) ThrowCause(CFileException::accessDenied, EBADF);
   const auto* in = static_cast<const unsigned char*>(buffer);
-  std::size_t done = 0;
-  // When a later round throws, the earlier bytes are already written and the position has moved
+  Transfer moved = MoveBytes(count, [&](std::size_t offset, std::size_t size) {
+    return ::write(fd_, in + offset, size);
+  });
+  // When a later round has failed, the earlier bytes are already written and the position has moved
   // past them.
-  while (done < count) {
-    ssize_t n = ::write(fd_, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    // No progress without an error would repeat this loop forever, so it is reported as a full
-    // disk.
-    if (n == 0) ThrowCause(CFileException::diskFull, ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  if (moved.osError != 0) ThrowErrno(moved.osError);
+  // The system took no more bytes without naming an error, which is reported as a full disk.
+  if (moved.done < count) ThrowCause(CFileException::diskFull, ENOSPC);
 }
 
 std::uint64_t CFile::Seek(std::int64_t offset, SeekPosition from) {
@@ -239,7 +270,7 @@
 std::uint64_t CFile::GetLength() const {
   if (!IsOpen()) ThrowCause(CFileException::invalidFile, EBADF);
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) ThrowErrno(errno);
+  if (Uninterrupted([&] { return ::fstat(fd_, &info); }) != 0) ThrowErrno(errno);
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -250,7 +281,9 @@
   if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
     ThrowCause(CFileException::badSeek, EINVAL);
   // Growing the file fills the new part with zeros; the position stays where it was either way.
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) ThrowErrno(errno);
+  // Setting the same length again is harmless, so an interrupted call can simply be repeated.
+  if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
+    ThrowErrno(errno);
 }
 
 void CFile::Flush() {
@@ -259,7 +292,8 @@
 
 void CFile::Sync() {
   if (!IsOpen()) ThrowCause(CFileException::invalidFile, EBADF);
-  if (::fsync(fd_) != 0) ThrowErrno(errno);
+  // An interrupted fsync promises nothing about the disk, so only a completed one counts.
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) ThrowErrno(errno);
 }
 
 void CFile::Close() {
@@ -269,7 +303,9 @@
   // not close the same number again, which another open may have been given meanwhile.
   fd_ = -1;
   regular_ = false;
-  // The descriptor is gone whatever close says; only the failure is passed on.
+  // The descriptor is gone whatever close says; only the failure is passed on. For the same reason
+  // an interrupted close is not repeated through Uninterrupted: a second call could hit a
+  // descriptor that another open has been given under this number.
   if (::close(fd) != 0 && errno != EINTR) ThrowErrno(errno);
 }
 
